ControlBytesAreDrawnVisibly spells out the same steps for both of its sessions: close the dialog, wait until it is gone, quit with q, compare what the shell reports. Please have that sequence written once, so the two sessions cannot drift apart. The keys, waits and expected endings must stay. If the in-memory session's last dialog stays open, the test should still fail, but may continue to the fixture session.

Three times this test presses a key that closes a dialog and then asserts wait_gone on a text the dialog showed: Enter for "<Close>" and Escape for "Current value" in the first session, and Escape for "<Close>" in the second. Both sessions then end alike, sending q and comparing ending(s) with "tty=restored\nrc=0\n". The only thing that differs between the two tails is the text that has to disappear. The wait between Escape and q matters, because a q sent while the dialog is still up would probably go to the dialog and not to the menu.

I want two small functions in front of the test. dismiss sends one key and returns the result of wait_gone, so it covers all three closings, including the Enter one that is followed by more work in the same session. ending_from_dialog builds on it: it dismisses with Escape, sends q and returns ending(s). A single function for the tail alone would leave the key and wait pair written out again in the middle of the first session, so I prefer the two layers.

The alternative is a void helper with the gtest assertions inside it. Its failures would point at a line in the helper and would not say which session broke, and a fatal assertion there would leave only the helper. Returning text keeps each EXPECT_EQ in the test body, and it follows the convention of ending itself, which returns "(still running)" when the program does not exit in time. For a dialog that does not close I return "(dialog still open)", which can never equal the expected report.

When all goes well, the results are identical. In the fixture session, Escape removes "<Close>", q ends the program, and the comparison sees "tty=restored\nrc=0\n" both today and afterwards. If "<Close>" stays on the screen, today ASSERT_TRUE reports a false wait_gone and the test stops before q. With the helper, q is not sent either, and EXPECT_EQ shows "(dialog still open)" against the expected report, which says more about the cause.

One difference appears only on failure. If "Current value" does not go away in the first session, the fatal assertion currently ends the whole test, whereas the new expectation records the failure and lets the fixture session run. I accept that: the second part builds its own fixture tree and starts its own session, and a wrong ending in the first session is already non-fatal today. The Enter closing keeps ASSERT_TRUE, since pressing s afterwards relies on the first dialog being gone. No new case is needed, because the two sessions already exercise both functions, and their expected endings pin down the quit and the restored terminal modes.

@@ -169,6 +169,22 @@
     }
 }
 
+// Presses `key`, which closes the dialog that shows `text`, and waits until
+// that text is gone; false at the timeout.
+bool dismiss(tmux_session &s, const std::string &key, const std::string &text) {
+    s.send_keys({key});
+    return wait_gone(s, text);
+}
+
+// Closes the dialog that shows `text`, quits the program from the menu below
+// it and returns what the shell reported after it.
+std::string ending_from_dialog(tmux_session &s, const std::string &text) {
+    if (!dismiss(s, "Escape", text))
+        return "(dialog still open)";
+    s.send_keys({"q"});
+    return ending(s);
+}
+
 TEST_F(FaultCasesE2E, ControlBytesAreDrawnVisibly) {
     // On the in-memory kernel: a value and a description full of escapes.
     {
@@ -187,14 +203,10 @@
         // Nothing from the value changed the colours: "red" looks like its box.
         const std::string cells = line_with(s.screen(true), "pwned");
         EXPECT_EQ(cells.find("\x1b[31m"), std::string::npos) << cells;
-        s.send_keys({"Enter"});
-        ASSERT_TRUE(wait_gone(s, "<Close>"));
+        ASSERT_TRUE(dismiss(s, "Enter", "<Close>"));
         s.send_keys({"s"});
         ASSERT_TRUE(s.wait_for_text("Current value: ^[]0;pwned^G")) << s.screen();
-        s.send_keys({"Escape"});
-        ASSERT_TRUE(wait_gone(s, "Current value"));
-        s.send_keys({"q"});
-        EXPECT_EQ(ending(s), "tty=restored\nrc=0\n");
+        EXPECT_EQ(ending_from_dialog(s, "Current value"), "tty=restored\nrc=0\n");
     }
     // On a fixture /proc/sys: a parameter whose very name holds an escape.
     fresh_fixture_sys({{"kernel/n\x1b[1mame", "\x1b[5mblink\n"}});
@@ -207,10 +219,7 @@
     s.send_keys({"p"});
     ASSERT_TRUE(s.wait_for_text("<Close>"));
     EXPECT_EQ(e2e::box_with(s.screen(), "OID").title, ".n^[[1mame") << s.screen();
-    s.send_keys({"Escape"});
-    ASSERT_TRUE(wait_gone(s, "<Close>"));
-    s.send_keys({"q"});
-    EXPECT_EQ(ending(s), "tty=restored\nrc=0\n");
+    EXPECT_EQ(ending_from_dialog(s, "<Close>"), "tty=restored\nrc=0\n");
 }
 
 } // namespace
